An oxMultiResolutionMeshInstance keeps showing its old triangles after its core is cleared or swapped, and also when setTargetResolution warns that there is no core or that the core has not been generated. getCurrentPolygonCount can meanwhile report zero. The instance should go blank in these cases. Its drawing attribute, if it has one, should drop to zero triangles and its counts should read zero. Setting a core should also switch that attribute to the new core's vertices at once, or to none. The next successful setTargetResolution must bring the drawing back, even at the same triangle count. Warning texts stay as they are.

The instance keeps two records of what it draws. One is its own set of counts, _currentPolygonCount and _lastPolygonCount with their vertex counterparts. The other is the primitive count on the geometry attribute that carries _instanceArray. Only the second one reaches the device, so the two have to agree whenever the core changes or stops being usable.

At present they drift apart in setMultiResolutionMeshCore. It stores the new core, clears _corners.core and sets all four counts to zero, but it does not touch the attribute. If the attribute was drawing 60 triangles, it still has a primitive count of 60 afterwards, with the old core's vertex array, while getCurrentPolygonCount returns 0. Passing null for the core has the same effect, so clearing the core does not clear the picture.

The failure branch of setTargetResolution has a similar gap. With no core, or with a core whose arrays do not have the generated sizes, it reports a warning and returns. The class declaration says that nothing is drawn, with a warning, while the core has not been generated. That holds for an instance that has never drawn, but not for one that drew 60 triangles before its core became unusable, because both the attribute and the counts stay at 60.

There is also a mixed state. getDrawAttr re-points an existing attribute at the current core's vertex array whenever the two differ. If a caller asks for the attribute after swapping the core but before a successful setTargetResolution, the attribute combines the new vertices with indices made for the old core, at the old count. Bringing the count to zero when the core is set means that this combination has no triangles to draw.

I want blanking to find the attribute without creating one. Calling getDrawAttr from the setter would be shorter, but it adds an attribute when none exists, so merely assigning a core would change the node's attribute list. I therefore move the search into a file-local findDrawAttr, which returns null when nothing matches, and getDrawAttr uses it before it falls back to creating an attribute. The class declaration can stay as it is, since these helpers need only the public interface of oxGeometry.

stopDrawing builds on that search. It looks only when there is an index array, because a null array would otherwise match any attribute without indices, and such an attribute may belong to somebody else. I keep this check out of findDrawAttr, so getDrawAttr still matches exactly as it does now. The count goes through setPrimitiveCount, which also touches the attribute, so a cache made from the old triangles no longer counts as current.

The traversal calls setTargetResolution whenever evaluateResolution gives a resolution, so an unusable core probably fails once per frame. For that reason stopDrawing writes the count only when it is not already zero. The first failure changes the attribute's version, and later failures leave it alone. The warning is still reported on each failing call, with the same two texts.

For the setter I also move the attribute to the new core's vertex array at once, or to null when there is no core. Otherwise a blank attribute would keep the old vertex array alive until some later getDrawAttr call, and with a null core getDrawAttr would not replace it at all. A newly made attribute already gets a null vertex array when there is no core, so this is not a new state for the attribute. In the failure branch I leave the vertex array alone, because the core may only be waiting for generation and zero triangles is enough.

Recovery needs care. setTargetResolution returns early when the corner lists match and n equals _lastPolygonCount. Suppose 60 triangles are drawn, the core's index array is replaced for one call by an array of the wrong size, and the original array is then put back. If the failure branch only set the attribute to zero, the lists could still match on the next call and n would be 60 again. The early return would then leave the instance blank for as long as n stayed at 60.

So the failure branch also clears _corners.core and sets the four counts to zero, just as the setter does. The next usable call finds a mismatch, sets fresh, and goes on to getDrawAttr and rebuild instead of returning. In the example the attribute goes from 60 to 0 on the failing call and back to 60 on the next good one, whereas the present lines hold it at 60 throughout. The price is one full rebuild after a failure, which is acceptable because the arrays have probably changed anyway.

I considered clearing the counts and leaving _corners.core alone. With _lastPolygonCount at zero, a later n of 60 would pass the early return. However, the corner lists would still hold the corners of the 60 triangles, while applyCounts would take the count of zero to mean that nothing is linked. The lists and the counts have to be reset together, and clearing _corners.core is how the setter already does that.

The test for a usable core becomes a small predicate, isGenerated, with the conditions in the same order, so the folder and proxy lists are still read only after the vertex and index arrays are known to exist. This leaves the failure branch to say what happens instead of mixing that with a long condition. maxN is then read after the check, where the core is certain to be there, and it no longer needs a fallback of zero.

The visible differences are limited to these cases. After setMultiResolutionMeshCore the attribute has zero triangles until the next successful setTargetResolution, even when the same core is passed again, and this matches the zero counts that the setter already reports. After a failed setTargetResolution, getCurrentPolygonCount and getCurrentVertexCount return 0 instead of the earlier values. A caller that relied on the old picture staying up while its core was regenerated will now see a gap, but that is what the class declaration describes.

A test should draw a generated core, clear the core, and check that the attribute has a primitive count of zero and no vertex array. It should swap in a second core and check that the attribute has the second core's vertices before any resolution is set. It should also make a drawn core temporarily unusable, check for zero counts and a zero primitive count, fail a second time and check that the attribute's version does not move. Finally, it should restore the core and ask for the same resolution, expecting the earlier count and indices. One more case should set a core on a fresh instance and check that no attribute appears.

@@ -6,7 +6,8 @@
  * in _corners let a collapse or split visit only the corners that point at the affected vertices.
  * rebuild resets those lists whenever cornersMatch sees that the arrays they were built for have
  * changed. getDrawAttr supplies the attribute that draws the core's vertices through the instance
- * array.
+ * array. An instance whose core is taken away, exchanged or found not to be generated goes blank:
+ * its drawing attribute is left with zero triangles until a setTargetResolution succeeds again.
  */
 #include "sg/deform/oxMultiResolutionMeshInstance.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace Kel::Sg {
+
+namespace {
+
+// The node's attribute that draws through the given index array, or null when there is none. Never
+// makes one, unlike getDrawAttr.
+oxGeometryAttr* findDrawAttr(oxGeometry& node, const oxIndexArray* indices)
+{
+    for (int i = 0; i < node.getGeometryAttrCount(); ++i)
+        if (oxGeometryAttr* g = oxGeometryAttr::dynamicCast(node.getGeometryAttr(i)))
+            if (g->getIndexArray() == indices)
+                return g;
+    return nullptr;
+}
+
+// Leaves the drawing attribute, if there is one, with zero triangles and returns it. Without an
+// index array there is nothing to look for: null would match any attribute that has no indices.
+// The count is written only when it changes, so an instance that stays blank from frame to frame
+// does not keep changing the attribute's version.
+oxGeometryAttr* stopDrawing(oxGeometry& node, const oxIndexArray* indices)
+{
+    oxGeometryAttr* attr = indices ? findDrawAttr(node, indices) : nullptr;
+    if (attr && attr->getPrimitiveCount() != 0)
+        attr->setPrimitiveCount(0);
+    return attr;
+}
+
+// A generated core has one folder entry per triangle, three indices per triangle and one proxy
+// per vertex; any other sizes, or no triangles, mean it has not been generated.
+bool isGenerated(const oxMultiResolutionMeshCore& core)
+{
+    const uint32_t maxN = core.getMaximumPolygonCount();
+    return core.getVertexArray() && core.getIndexArray() &&
+           uint32_t(core.getFolderArray()->getCount()) == maxN &&
+           uint32_t(core.getIndexArray()->getCount()) == maxN * 3 &&
+           core.getProxyArray()->getCount() == core.getVertexArray()->getVertexCount() && maxN != 0;
+}
+
+} // namespace
 
 // The instance array, terminal list and bit mask are built together with their owner; the
 // registered defaults repeat the header's initializers.
@@ -34,13 +73,21 @@
 }
 
 // Clearing _corners.core makes the next cornersMatch fail, so the next setTargetResolution
-// rebuilds the corner lists and maps every triangle afresh for the new core.
+// rebuilds the corner lists and maps every triangle afresh for the new core. Until then the
+// instance is blank, because its indices were made for the old core's vertices. An existing
+// drawing attribute takes the new core's vertices at once, or none without a core, so that it
+// does not keep the old ones alive.
 void oxMultiResolutionMeshInstance::setMultiResolutionMeshCore(oxMultiResolutionMeshCore* core)
 {
     _mrmCore = core;
     _corners.core = nullptr;
     _lastPolygonCount = _currentPolygonCount = 0;
     _lastVertexCount = _currentVertexCount = 0;
+    if (oxGeometryAttr* attr = stopDrawing(*this, _instanceArray.get())) {
+        oxVertexArray* vertices = core ? core->getVertexArray() : nullptr;
+        if (attr->getVertexArray() != vertices)
+            attr->setVertexArray(vertices);
+    }
 }
 
 // The two early returns leave the division only for nearD < d < farD, so farD - nearD is positive
@@ -79,13 +126,11 @@
 // count later.
 oxGeometryAttr* oxMultiResolutionMeshInstance::getDrawAttr()
 {
-    for (int i = 0; i < getGeometryAttrCount(); ++i)
-        if (oxGeometryAttr* g = oxGeometryAttr::dynamicCast(getGeometryAttr(i)))
-            if (g->getIndexArray() == _instanceArray.get()) {
-                if (_mrmCore && g->getVertexArray() != _mrmCore->getVertexArray())
-                    g->setVertexArray(_mrmCore->getVertexArray());
-                return g;
-            }
+    if (oxGeometryAttr* found = findDrawAttr(*this, _instanceArray.get())) {
+        if (_mrmCore && found->getVertexArray() != _mrmCore->getVertexArray())
+            found->setVertexArray(_mrmCore->getVertexArray());
+        return found;
+    }
     oxSmartPointer<oxGeometryAttr> g = oxGeometryAttr::_instantiateRef();
     g->configurePrimitive(Gfx::OX_GFX_DRAW_TRIANGLES, 0);
     g->setVertexArray(_mrmCore ? _mrmCore->getVertexArray() : nullptr);
@@ -235,17 +280,18 @@
 void oxMultiResolutionMeshInstance::setTargetResolution(float r)
 {
     oxMultiResolutionMeshCore* core = _mrmCore;
-    const uint32_t maxN = core ? core->getMaximumPolygonCount() : 0;
-    // A generated core has one folder entry per triangle, three indices per triangle and one proxy
-    // per vertex; any other sizes, or no triangles, mean it has not been generated.
-    if (!core || !core->getVertexArray() || !core->getIndexArray() ||
-        uint32_t(core->getFolderArray()->getCount()) != maxN ||
-        uint32_t(core->getIndexArray()->getCount()) != maxN * 3 ||
-        core->getProxyArray()->getCount() != core->getVertexArray()->getVertexCount() || maxN == 0) {
+    if (!core || !isGenerated(*core)) {
         oxReportWarning("oxMultiResolutionMeshInstance::setTargetResolution: %s",
                         core ? "the core has not been generated" : "no core");
+        // Goes blank. The corner lists are given up together with the counts, so that the next
+        // call with a usable core rebuilds them and draws again, even at the count drawn before.
+        stopDrawing(*this, _instanceArray.get());
+        _corners.core = nullptr;
+        _lastPolygonCount = _currentPolygonCount = 0;
+        _lastVertexCount = _currentVertexCount = 0;
         return;
     }
+    const uint32_t maxN = core->getMaximumPolygonCount();
     // minN is clamped to maxN, so a minimum set above the full count draws everything.
     const uint32_t minN = std::min(core->getMinimumPolygonCount(), maxN);
     // The negated comparison also sends NaN to 0.
@@ -278,7 +324,8 @@
     if (!_terminalArrayBits)
         _terminalArrayBits = oxBitMask::_instantiateRef();
     const bool fresh = !cornersMatch();
-    // v follows from n alone, so an unchanged count with matching lists needs no work.
+    // v follows from n alone, so an unchanged count with matching lists needs no work. An instance
+    // that went blank has given up its lists, so it is fresh here and does not stop early.
     if (!fresh && n == _lastPolygonCount)
         return;
     oxGeometryAttr* attr = getDrawAttr();
